The tests should pin down the JavaScript white space rule more tightly. Number parsing needs checks for the Ogham space mark, the paragraph separator and the zero width space, and the byte length that spaceAtStart reports needs direct checks. A mistake there would misread loop tags.

The number table already covers the line separator U+2028 and the hair space U+200A, which both get trimmed around a 3. Their immediate neighbours are the interesting ones. U+2029 is also white space in JavaScript, while U+200B, the code point right after the hair space, is not, despite its name. U+1680 sits far away from the other space separators, so a hand-written list can easily miss it. The header promises the exact JavaScript set, so these cases follow from the contract.

Two example inputs show the gap. With U+1680 before an 8 and U+2029 after it, textNumber should give 8; if either were missing from the set, the result would be NaN, and the entries around the hair space would still pass. With U+200B before a 1, the result should be NaN; if the range ran one code point too far, it would be 1, and again those entries would not notice. With the new entries, either mistake fails the table.

The table only sees the number, so it says little about the length that spaceAtStart returns. That function is public and promises the bytes of the one white space character that begins the text, so I want it checked directly. A tab followed by x gives 1, and a carriage return followed by a line feed also gives 1, because `\s` matches a single character. NBSP gives 2, U+1680 and U+3000 give 3, and both U+200B and a space that comes after a letter give 0. A wrong length probably matters to any caller that steps through text by it, since it could stop inside a UTF-8 sequence.

I keep the parsing cases in the existing table, because they exercise the same conversion, and give the length its own small test with pairs, as the rounding test does. In the table, the digit after a hex escape has to start a new string literal, since 8 and 1 are hex digits themselves. In the length test the letter x can follow an escape directly, because it is not a hex digit. These are only additional expectations, so the existing checks keep their values, and no new include is needed.

@@ -112,6 +112,12 @@
       {"\xE2\x80\xA8"
        "3\xE2\x80\x8A",
        3},  // line separator, hair space
+      {"\xE1\x9A\x80"
+       "8\xE2\x80\xA9",
+       8},  // Ogham space mark, paragraph separator
+      {"\xE2\x80\x8B"
+       "1",
+       kNaN},  // zero width space, which JavaScript does not count as white space
       {"12 frames", kNaN},
       {"1,000", kNaN},
       {".", kNaN},
@@ -138,6 +144,20 @@
     else
       EXPECT_EQ(v, c.expect) << '"' << c.text << '"';
   }
+}
+
+TEST(Text, SpaceAtStartGivesByteLength) {
+  // The length is that of one white space character, so CR LF gives 1. The zero width space is
+  // not white space, and a space further on in the text does not count.
+  const std::pair<const char*, size_t> cases[] = {
+      {"\tx", 1},           {"\r\n", 1},
+      {"\xC2\xA0x", 2},      // NBSP
+      {"\xE1\x9A\x80x", 3},  // Ogham space mark
+      {"\xE3\x80\x80x", 3},  // ideographic space
+      {"\xE2\x80\x8Bx", 0},  // zero width space
+      {"x ", 0},
+  };
+  for (auto [text, n] : cases) EXPECT_EQ(spaceAtStart(text), n) << '"' << text << '"';
 }
 
 TEST(Text, RoundHalvesUpAndSafeIntegers) {
